Archive lookups treat a path that cannot be examined as one that is not there. If permissions, a link loop or an I/O fault block a member file, the request moves on to a less preferred file or is reported as unavailable, with no hint of the cause. Failing to list the archive root during the member search is equally silent. Such failures should come back as "earth2 archive error" text that names the path and the system's reason. A file or archive root that is simply absent must keep giving the results it gives today.

The weakness starts in `is_regular_file_followed`. It calls `fs::is_regular_file(path, ec)` and returns the bool, and `ec` is dropped when the function ends. Its comment says so openly: a failing lookup becomes false. That answer is right when nothing is at the path, but wrong when the system refuses to say. Permission denied on a folder, a link that points to itself and an I/O error all look the same as an absent file.

The worst effect is in the candidate loop of `archive_path_for_request`. It returns the first candidate for which the check is true, and the last entry of the list is `canonical`. If a preferred candidate cannot be examined, the loop carries on and may return a later one. The header documents the canonical path as root/<model>/<date>T<HH>Z/lead<FFF>.nc, which has no member number in it. A request for one member can therefore be served by a file that does not name that member, and the user has no way to notice.

The listing of the root has the same habit in two forms. When the `directory_iterator` cannot be opened, the `if (!ec)` block is skipped, and `matches` stays empty as if the root had been searched. When `increment` fails midway, the loop ends and the code goes on with whatever it has collected. The comment below the loop promises a stable choice through the smallest path, but a listing that was cut short can leave out exactly that path.

`probe_archive` completes the picture, because it puts the bare bool into the `available` field. A file that exists behind a closed folder is then reported as unavailable, and an operator goes looking for a missing download instead of a wrong permission. The function already returns an `ArchiveResult` whose error is display text, so there is a proper channel for the real cause and no signature has to change.

The distinction I need is between absent and unknown, and `ec` alone does not give it, since the error_code overloads may set `ec` for a missing path too. The standard library draws the line in the returned `file_status`: an unresolved path has type `file_type::not_found`, while other failures give `none` or `unknown`. I therefore test for `not_found` first and answer false, and only then treat a set `ec` as an error. With the order reversed, ordinary missing files would become errors, which is the one regression this work must avoid.

The result type of the check becomes `std::expected<bool, std::string>`, the form this code already uses for fallible results. I considered throwing from the check, but the callers expect returned text and would need handlers. I also considered logging a warning and still returning false, but then the request could still fall through to the wrong file. The interpretation of a status goes into `regular_file_answer`, so that the link-following check and the root scan, which uses `symlink_status`, apply the same rule without sharing the same lookup.

As a first example, take member 3 and lead 12, and suppose a preferred candidate `/data/aifs/20240101T06Z/m03/lead012.nc` is a link to itself while the canonical file exists. Under the present lines the status lookup fails, the check yields false, and the loop can go on to return `canonical`. Under the new lines the loop stops at the link and returns "earth2 archive error: cannot check /data/aifs/20240101T06Z/m03/lead012.nc: Too many levels of symbolic links", with the last part being the usual Linux wording. Stopping is right even if a later candidate is readable, because the list is ordered and nobody knows whether the better file is there.

As a second example, let the root be `/data/archive`, and let that be a plain file by mistake. Candidates below it cannot be resolved and count as absent, both now and later. At present the scan then fails to open, and the code falls through to the step for no matches, so the misconfiguration shows up as a missing file. With the new lines the result is "earth2 archive error: cannot list /data/archive: Not a directory", which points straight at the setting.

A root that does not exist is a different matter. An archive that has not been created yet holds no files, and today that leads to the normal path for no matches. I keep this by exempting `std::errc::no_such_file_or_directory` from the listing error. The comparison goes through the portable error condition, so it does not depend on a raw errno value.

Inside the scan I compare names before looking at the entry's type. The order does not affect which files match, but it matters once a failed type lookup is an error: an unrelated file in the root must not break a request for another run. An entry with a matching name whose type cannot be read does stop the search, because it could be the smallest match. If it disappears between the listing and the lookup, its status is `not_found` and it is passed over, as it is today.

All of these texts are built by one small helper, `path_error`, which goes through `archive_error` and so keeps the common prefix. It prints the path through `utf8_lossy`, as the probe already does for its URL, and adds `ec.message()`. The opening comment of the file says that folder scans pass over what they cannot read, which is no longer true of the member search, so I narrow it to the scans for leads. The header says that a lead folder which cannot be listed simply has no leads, and I leave that contract alone.

The tests should pin both sides. A self-referencing link at a member path, next to a canonical file, must give an error containing the path, and a link loop suits this better than permission bits, which do not stop a privileged user. A root that is a plain file must give the listing error, and a root that does not exist must still give a path. The existing expectation that an absent lead has `available` false reads the value through `->`, so absence has to remain a value. The code in `src/models/queries.cpp` also calls `probe_archive`, and I still have to check how it presents an error, though it probably copes with one already because an unset variable produces one today.

@@ -3,8 +3,9 @@
  * hour when a request brings none. A probe checks the source override, reads a member number out
  * of the product text, resolves a path below the archive root and then tests whether a regular
  * file is there. Two layouts are understood: run folders below a model folder, and flat files
- * whose names carry run, member and lead. Folder scans pass over what they cannot read, while a
- * refused source or an unset archive variable comes back as display text.
+ * whose names carry run, member and lead. Scans for leads pass over what they cannot read, while
+ * a refused source, an unset archive variable or a failed lookup of the requested file comes back
+ * as display text.
  */
 #include "models/earth2_probe.hpp"
 
@@ -32,6 +33,12 @@
 // Errors built here all pass through this prefix, so callers can show them unchanged.
 std::string archive_error(std::string_view text) {
   return fmt::format("earth2 archive error: {}", text);
+}
+
+// For a lookup that the system refused: what was tried, on which path, and the system's reason.
+std::string path_error(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return archive_error(
+      fmt::format("{} {}: {}", action, corvane_core::utf8_lossy(path.native()), ec.message()));
 }
 
 }  // namespace
@@ -52,11 +59,22 @@
 
 namespace {
 
-bool is_regular_file_followed(const fs::path& path) {
-  // The error_code form turns a failing lookup into false instead of an exception. Links are
-  // followed here, so a link to a regular file counts as present, unlike in the folder scans.
+// Reads the outcome of a status lookup: whether a regular file is there, or the error text when
+// the system could not tell.
+std::expected<bool, std::string> regular_file_answer(const fs::path& path, fs::file_status status,
+                                                     const std::error_code& ec) {
+  // Absence is tested first, because the library may set the error code for a missing path too.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return std::unexpected(path_error("cannot check", path, ec));
+  return status.type() == fs::file_type::regular;
+}
+
+std::expected<bool, std::string> regular_file_present(const fs::path& path) {
+  // Links are followed here, so a link to a regular file counts as present, unlike in the folder
+  // scans. A link whose target is missing counts as absent.
   std::error_code ec;
-  return fs::is_regular_file(path, ec);
+  const auto status = fs::status(path, ec);
+  return regular_file_answer(path, status, ec);
 }
 
 // Returns the refusal text, or none when the override is usable. Callers dereference the override
@@ -358,7 +376,11 @@
       canonical,
   };
   for (const auto& candidate : candidates) {
-    if (is_regular_file_followed(candidate)) return candidate;
+    // A candidate that cannot be examined ends the search: going on could serve a less preferred
+    // file while the right one is there.
+    const auto present = regular_file_present(candidate);
+    if (!present) return std::unexpected(present.error());
+    if (*present) return candidate;
   }
 
   // Files named by other harnesses directly in the root: any prefix, the same run, member and lead.
@@ -369,19 +391,23 @@
   std::vector<fs::path> matches;
   std::error_code ec;
   fs::directory_iterator it(*root, ec);
-  if (!ec) {
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code type_ec;
-      const auto status = it->symlink_status(type_ec);
-      if (type_ec || status.type() != fs::file_type::regular) continue;
-      const std::string name = corvane_core::utf8_lossy(it->path().filename().native());
-      if (name.find(run_text) != std::string::npos && name.find(member_text) != std::string::npos &&
-          name.ends_with(lead_text)) {
-        matches.push_back(it->path());
-      }
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    // Names are compared first, so an unreadable entry matters only when it could be the file.
+    const std::string name = corvane_core::utf8_lossy(it->path().filename().native());
+    if (name.find(run_text) == std::string::npos || name.find(member_text) == std::string::npos ||
+        !name.ends_with(lead_text)) {
+      continue;
     }
-  }
+    std::error_code type_ec;
+    const auto status = it->symlink_status(type_ec);
+    const auto present = regular_file_answer(it->path(), status, type_ec);
+    if (!present) return std::unexpected(present.error());
+    if (*present) matches.push_back(it->path());
+  }
+  // A root that does not exist holds no files. Any other failure, also one midway, leaves the
+  // listing incomplete, and a choice made from it could be the wrong one.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return std::unexpected(path_error("cannot list", *root, ec));
   // Directory order is unspecified, so taking the smallest path keeps the choice stable while the
   // files stay the same.
   if (!matches.empty()) return *std::min_element(matches.begin(), matches.end());
@@ -397,8 +423,10 @@
   auto path = archive_path_for_request(request, source_override, parse_member_product(request.product));
   if (!path) return std::unexpected(std::move(path.error()));
   // The resolver may return a path that does not exist, so presence is tested here. The URL is
-  // filled in either way.
-  return ArchiveProbeResult{*source_override, is_regular_file_followed(*path),
+  // filled in whether or not the file is there; a lookup that fails gives no result at all.
+  const auto available = regular_file_present(*path);
+  if (!available) return std::unexpected(available.error());
+  return ArchiveProbeResult{*source_override, *available,
                             fmt::format("file://{}", corvane_core::utf8_lossy(path->native()))};
 }
 
